Reading an f32 capability from text gets the edges of its range wrong. The largest finite f32 prints as 3.40282347e+38, but fromText refuses that text, so the value cannot survive a trip through its own printed form. Meanwhile 1e39 is refused as too large, yet 1e400 is accepted and becomes infinity. Very long decimals can also land on a neighbouring f32. Text should read as the nearest f32, and text that overflows should fail and leave out untouched. Infinities and NaN that are spelled out must still be read, and tiny values must still be accepted.

The f32 reader parses with strtod into a double, refuses a finite double whose magnitude exceeds FLT_MAX, and then narrows to f32. The range is therefore judged on the double, before the rounding that produces the value the caller receives. The problems at the upper end come from that order and from the isfinite test inside the same condition.

The first failure is in the round trip. toText prints with "%.9g", and its comment promises that nine digits let any float read back as the same value. FLT_MAX is about 3.4028234664e+38, so nine significant digits round it up to 3.40282347e+38. As a double, that decimal is slightly greater than FLT_MAX, so fromText returns false for text that toText itself produced. The negative limit fails in the same way, because the comparison uses fabs.

The second failure is at the other side of the check. For 1e39, strtod returns a finite double, the comparison with FLT_MAX is true, and the text is refused as intended. For 1e400 the double itself overflows and strtod returns infinity. isfinite is then false, the range test is skipped, and out receives infinity with a return of true. The comment says that infinities spelled out in the text pass through, but the code cannot tell those from an overflow, because it never looks at errno.

This matters because the typed accessors in the device capabilities header print a capability with toText and hand the result to fromText when they convert between types. Text is also how command-line facts arrive. A limit stored as the largest float should not be lost on the way, and a mistyped exponent should not silently become an infinite limit.

I could keep strtod and loosen the comparison, either with a threshold halfway to the next step above FLT_MAX or by narrowing first and testing the result. The threshold is an awkward constant to justify, and narrowing first still needs errno to recognise 1e400. Both also keep a subtler flaw, which is that the decimal is rounded twice. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next f32. strtod rounds it to exactly that midpoint, and the cast then goes to the even neighbour and gives 1, although the nearest f32 is about 1.00000012.

strtof solves all of this at once, since it rounds the decimal once, directly to f32, and reports overflow in that type. With it, 3.40282347e+38 rounds to FLT_MAX without overflowing and is accepted. Both 1e39 and 1e400 overflow, giving infinity together with ERANGE, and are refused. The long decimal above reads as about 1.00000012. I put the conversion in a parseFloat helper in the anonymous namespace, beside the signed integer parser, and let fromText delegate to it.

The errno test needs care, because ERANGE alone is not a reason to refuse. strtof may set it for underflow too, when the result is a denormal or zero. The smallest positive f32 prints as 1.40129846e-45, and rejecting every ERANGE would break its round trip. Today 1e-50 is accepted and narrows to zero, and that should continue. So the helper refuses only when errno is ERANGE and the result is infinite. A spelled-out "inf" also gives an infinite result, but it does not set ERANGE, so it passes once errno has been cleared before the call. NaN is not infinite and passes as well.

The other rules stay in place. Null and empty text are refused first, and a conversion that consumes nothing or leaves trailing characters is refused after the call. out is assigned only once all the checks have succeeded, so a refused overflow leaves the caller's value alone. Callers will notice three differences: the decimals just above FLT_MAX that round down to it are now accepted, text that overflows even a double is now refused, and a rare long decimal may move to the adjacent f32 that is actually nearest.

A few supporting lines have to follow. FLT_MAX is no longer used in code, so the cfloat include can go, while cmath stays for isinf. The comment in toText should mention that the printed decimal may lie above the float it stands for, since that explains why the reader must judge range after rounding. The file's opening comment should describe the f32 rule next to the i32 one.

A test should print FLT_MAX and its negative, read each back and expect equality. It should do the same for the smallest denormal. It should check that 1e39, 1e400 and -1e400 all return false with out holding its earlier value, that "inf" and "nan" still succeed, and that 1e-50 still reads as zero. The long decimal near 1 is worth pinning too, because it is the only one of these cases that would catch a return to parsing through double with the range judged after narrowing and errno checked for overflow.

@@ -1,7 +1,9 @@
 /*
  * Converts capability values of each numeric type and bool to text and back. Each fromText accepts
  * only whole, in-range text and leaves out untouched on failure; the i32 reader goes through the
- * shared 64-bit parser and range-checks the result.
+ * shared 64-bit parser and range-checks the result. The f32 reader rounds to the nearest f32 first
+ * and judges the range by that, so every finite f32 reads back from its own text, while text that
+ * overflows is refused however large it is.
  */
 #include "capabilities/Capability.h"
 
@@ -9,7 +11,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,27 @@
     if (end == text || *end != '\0' || errno == ERANGE)
         return false;
     out = static_cast<i64>(value);
+    return true;
+}
+
+// Reads straight to the nearest f32. Going through double would round twice, and comparing the
+// double with FLT_MAX would refuse 3.40282347e+38, which is how FLT_MAX itself is printed.
+bool parseFloat(const char* text, f32& out)
+{
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const f32 value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Overflow gives an infinity together with ERANGE, so 1e39 and 1e400 are both refused.
+    // ERANGE alone is not enough: strtof may also set it for tiny values, which are read as a
+    // denormal or zero. Infinities spelled out in the text do not set it and pass through, as
+    // does NaN.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    out = value;
     return true;
 }
 } // namespace
@@ -88,22 +110,15 @@
 
 void CapabilityValue<f32>::toText(const f32& value, String& out)
 {
-    // Nine significant digits are enough for any float to read back as the same value.
+    // Nine significant digits are enough for any float to read back as the same value. The decimal
+    // may lie slightly above the float it stands for: FLT_MAX prints as 3.40282347e+38, so the
+    // reader has to round before it judges the range.
     out.format("%.9g", static_cast<double>(value));
 }
 
 bool CapabilityValue<f32>::fromText(const char* text, f32& out)
 {
-    if (!text || !*text)
-        return false;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Finite values beyond FLT_MAX, such as 1e39, are refused; infinities and NaN spelled out in
-    // the text pass through.
-    if (end == text || *end != '\0' || (std::isfinite(value) && std::fabs(value) > FLT_MAX))
-        return false;
-    out = static_cast<f32>(value);
-    return true;
+    return parseFloat(text, out);
 }
 
 void CapabilityValue<bool>::toText(const bool& value, String& out)
